An array whose element coordinates are finite but extremely large can still be accepted with an infinite centroid or far-field distance, which makes later results meaningless. Such an array should be refused with an error in the listing, leaving the array set unchanged.

The element check covers one element at a time: its comment speaks of an infinite current or position. The far-field distance is calculated later from aperture, which is the square root of dx * dx + dy * dy + dz * dz, and is then multiplied by itself. Those squares overflow long before a coordinate does, from about 1e154 ft, and nothing tests far_field before read_pattern is called. The centroid has a similar gap at the very top of the range, because it is a mean and the sum behind it can overflow even when every position is finite.

Take two elements at x = 0 and x = 1e160 ft with y and z equal to 0, and a wavelength of 8 ft. Both positions are finite, but dx * dx would be 1e320, so aperture and far_field are infinite and the present lines go on to the pattern. With the new check the same input writes an error naming the array and returns -1. A 100 ft array at 8 ft still gives 2500 ft, because the formula itself is untouched.

I considered std::hypot for the aperture, but it only moves the problem: aperture * aperture still overflows at 1e160, and the last digits of ordinary results could shift. A fixed limit on coordinates would be arbitrary and would have to allow for the wave number. Testing the calculated values with std::isfinite catches exactly the harmful cases, and it also rejects the NaN that an infinite aperture gives with a wave number of 0.

The check sits right after far_field is calculated, so nothing has been stored in the array set, whose far_field_distance decides when a scatterer is lit by the array as a whole. One visible consequence is that an input with both this fault and a bad pattern now reports the geometry first. A test should pin the -1 result, the listing message and an unchanged set for the 1e160 case. A second case with two elements both at x = 1.7e308 would cover the centroid, since their distance is 0 and only the sum overflows.

@@ -98,6 +98,16 @@
   drive.sbo_amplitude += g2 * drive.sbo_amplitude / 100.0;
   drive.csb_phase_deg += g3;
   drive.sbo_phase_deg += g4;
+}
+
+// Finite positions can still overflow in what is derived from them: in the sums behind the
+// centroid, or in the squares behind the far-field distance, which are infinite from about
+// 1e154 ft between the first and the last element.
+bool geometry_finite(const ArrayRecord& record, double far_field) {
+  for (const double value : {record.centroid_x, record.centroid_y, record.centroid_z, far_field})
+    if (!std::isfinite(value))
+      return false;
+  return true;
 }
 
 // An amplitude above about 6000 dB, or a coordinate near the largest double times the
@@ -217,6 +227,13 @@
   // With wave number 2 pi / wavelength this equals 2 D^2 / wavelength: 100 ft at a wavelength of 8
   // ft gives 2500 ft.
   const double far_field = aperture * aperture * record->wave_number / PI_VALUE;
+  // Refused before anything is stored: a later array could not lower an infinite distance.
+  if (!geometry_finite(*record, far_field)) {
+    listing.print("ERROR! The centroid or far-field distance of the %.*s array is not a finite "
+                  "number; check its coordinates and units.\n",
+                  static_cast<int>(command.size()), command.data());
+    return -1;
+  }
 
   auto pattern = std::make_unique<ElementPattern>(arrays.pattern[static_cast<std::size_t>(index)]);
   if (read_pattern(input, listing, count + 3, command, rotation, *pattern) != 0)
